The supplier debit note screen does not say what it is holding. A stored note shows its amount and what is settled, but not the balance still owed, nor that payments must go first before it can be deleted. A new note silently keeps the date of the note shown before it, so a debit can be stored under an old date unnoticed. A note whose payable is missing opens without a word. Please show the state of the note in plain Spanish above the buttons, and refresh it and the settled amount after a deletion that does not go through.

The screen has two modes, and today it leaves the user to work out which one is active. `CargarNota` fills the reason, the amount, the settled amount and the date, then sets the flags for a stored note. `Inicio` clears the form for a new one. Neither writes anything that describes the result.

For a stored note, the figure that matters is what is still owed to the supplier. The query already uses `c.Saldo`, but only inside `ROUND(c.Monto - c.Saldo, 4)`, so the balance is used to derive the settled amount and then dropped. The user has to subtract one box from the other to get it back. It is cheap to select the balance as well and show it.

For a new note, the weakness is the date. `Inicio` reads the date, lets the base class reset the form, and puts the same date back. That is deliberate, because it helps when several notes of one day are entered in a row. It also means that looking at an old note and then starting a new one leaves the old date in place. I keep the carry-over, since changing it would take away something users may rely on, and make the result visible instead.

The third silent case is a note with no matching payable. The inner join gives no row and `CargarNota` returns at once, after it has already made `txtProveedor` read-only. The user is left with a form that has hardly changed and no explanation. I keep the early return and the untouched flags, because the look-up code around this method probably depends on them, but the screen should say what happened.

One line of text covers these three cases, so I add a label named `lblResumen` across the full width between the reason and the buttons, and move the three buttons from row 7 to row 8. Word wrap is on, so that the longest sentence does not force the dialog wider. A message box would be the wrong tool: it would interrupt every look-up, and it would be gone by the time the user decides what to do.

The class declaration belongs to the header, which stays as it is, so the label does not become a member. `PonerResumen` finds it by its object name, which is how the named controls of these screens are meant to be found. The wording goes into small functions local to the file, which take a date or a stored note and return a sentence. That keeps the texts together and leaves the methods to say when each one applies.

Reading the note moves into `LeerDebito`, which returns an optional `DebitoGuardado`. I want it separate because two places need the same row: loading the note, and bringing the figures up to date after a deletion that did not happen. Calling `CargarNota` again for the second purpose would also rewrite the reason, the date and the button states, which is more than a refresh of the settled amount and the summary needs.

Take a note of 100.00 whose payable has a balance of 60.00. Under the present lines `txtMonto` shows 100.00 and `txtLiquidado` shows 40.00, and that is all. Under the new lines both boxes show the same, and the label reads "Nota guardada: liquidada en parte, saldo 60.00. Elimine antes los abonos para eliminar la nota." With a balance of 100.00 it reads "Nota guardada: nada liquidado, saldo 100.00." and with a balance of zero it says the note is settled in full.

The sentence about deletion appears only when something is settled. `EliminarNotaDebito` refuses while the payable carries a payment in force, and that includes one in collection. I do not know whether a payment in collection already lowers the balance, so for an unsettled note the label must not promise that deletion will work. It states the balance and stops there. The delete button stays enabled as now, and the posting code remains the one that decides.

Now the date. Suppose a note dated 5 March 2020 is on screen and the user starts a new one on a later day. Today the date box simply keeps that day. With the change the label says "Nota nueva con fecha 05/03/2020, distinta de la de hoy." If the user then picks today's date, it becomes "Nota nueva con fecha de hoy." That needs a connection to `dateChanged`, which rewrites the text only while `lblEditar` is false, so changing the date box under a stored note does not turn its summary into that of a new one.

Order matters around that signal. In `CargarNota`, `setDate` can emit it before `lblEditar` becomes true, so the summary of the stored note has to be written after the date. In `Inicio` the signal may not fire at all, because setting the date already in the box emits nothing, so the text is set explicitly there. In the constructor the label has to exist before the connection is made and before `Terminar` resets the form, and creating it along with the layout satisfies both.

The last piece is the deletion. Another station can pay the payable while the note is on screen, and then the refusal that begins "La Nota de Débito ya ha sido Abonado" contradicts a screen that still shows nothing settled. After `EliminarNota` returns, if `lblEditar` is still true, I read the row again and update `txtLiquidado` and the label. A successful deletion starts a new note, which clears the flags, so the new note's text is left alone. If the row has disappeared in the meantime, the label says that the note was not found with its payable.

That second read can fail too, for example when the deletion failed because the connection dropped. The user has just been shown that error, and a second message about a refresh would only be noise. I catch `ErrorBaseDatos` there and leave the earlier figures in place. In `CargarNota` I add no such catch, so an error while loading still reaches the caller as it does now.

Tests should pin down the three stored states with their balances, the missing payable with the flags still unset, and a new note after an old one, both with the carried date and after changing it to today. One more should load an unpaid note, pay part of it directly in the database, try to delete it, and check that both the settled box and the label follow. Checks on the boxes, the flags and the existing messages should hold unchanged, since none of those texts or values is altered on loading.

@@ -3,7 +3,8 @@
  * look-ups, using the table name, list number and rule function given to its constructor, and
  * calls back into `CargarNota` with `lnIdDoc` set. Accepting goes through `lblSave`,
  * `ValidarNota`, `Guardar` and `Guardada` in that order, and loading a note switches the accept
- * button off.
+ * button off. The line above the buttons (`lblResumen`) says what the form holds: a new note and
+ * its date, or a stored one and what is still owed on its payable.
  */
 #include "accounts/frmNotaDebito.h"
 
@@ -23,7 +24,57 @@
 #include <QPushButton>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace zelbo {
+
+namespace {
+
+/// A stored debit note with the state of the payable it opened.
+struct DebitoGuardado {
+    QString razon;
+    QDate fecha;
+    Dinero monto;
+    Dinero liquidado;
+    Dinero saldo;
+};
+
+/// The note `idDoc`, or nothing when it is not stored together with a payable.
+std::optional<DebitoGuardado> LeerDebito(int idDoc)
+{
+    // The settled amount is derived from the payable: an amount of 100.00 with a balance of 60.00
+    // gives 40.00, and the rounding drops floating-point residue.
+    QSqlQuery q = EjecutarSql(QStringLiteral("SELECT ROUND(c.Monto - c.Saldo, 4), c.Fecha, n.Razon, n.Monto, ROUND(c.Saldo, 4) "
+                                             "FROM NotasDebito n JOIN CuentasP c ON c.IdMov = n.IdMov WHERE n.IdDoc = ?"),
+                              {idDoc});
+    if (!q.next()) return std::nullopt;
+    return DebitoGuardado{q.value(2).toString(), LeerFecha(q.value(1)), Dinero::desdeVariant(q.value(3)),
+                          Dinero::desdeVariant(q.value(0)), Dinero::desdeVariant(q.value(4))};
+}
+
+QString ResumenGuardada(const std::optional<DebitoGuardado>& nota)
+{
+    if (!nota) return QStringLiteral("No se encontró la nota con su cuenta por pagar.");
+    // Nothing is said of deleting here: a payment in collection may still forbid it.
+    if (nota->liquidado.esCero())
+        return QStringLiteral("Nota guardada: nada liquidado, saldo ") + nota->saldo.aTexto(2) + QStringLiteral(".");
+    const QString aviso = QStringLiteral(" Elimine antes los abonos para eliminar la nota.");
+    if (nota->saldo.esCero()) return QStringLiteral("Nota guardada: liquidada por completo.") + aviso;
+    return QStringLiteral("Nota guardada: liquidada en parte, saldo ") + nota->saldo.aTexto(2) + QStringLiteral(".") + aviso;
+}
+
+QString ResumenNueva(const QDate& fecha)
+{
+    if (fecha == QDate::currentDate()) return QStringLiteral("Nota nueva con fecha de hoy.");
+    return QStringLiteral("Nota nueva con fecha ") + TextoFecha(fecha) + QStringLiteral(", distinta de la de hoy.");
+}
+
+void PonerResumen(const QWidget* pantalla, const QString& texto)
+{
+    pantalla->findChild<QLabel*>(QStringLiteral("lblResumen"))->setText(texto);
+}
+
+} // namespace
 
 frmNotaDebito::frmNotaDebito(QWidget* parent)
     : PantallaNotaProveedor(QStringLiteral("frmNotaDebito"), QStringLiteral("Notas de Débito"), QStringLiteral("NotasDebito"), 46,
@@ -41,13 +92,20 @@
     g->addWidget(txtLiquidado, 4, 2);
     g->addWidget(Rotulo(this, "lblDescrip", QStringLiteral("Razón")), 5, 0);
     g->addWidget(txtRazon, 6, 0, 1, 3);
-    g->addWidget(btnEliminar, 7, 0);
-    g->addWidget(btnAceptar, 7, 1);
-    g->addWidget(btnCancelar, 7, 2);
+    QLabel* resumen = Rotulo(this, "lblResumen", ResumenNueva(QDate::currentDate()));
+    resumen->setWordWrap(true);
+    g->addWidget(resumen, 7, 0, 1, 3);
+    g->addWidget(btnEliminar, 8, 0);
+    g->addWidget(btnAceptar, 8, 1);
+    g->addWidget(btnCancelar, 8, 2);
     setTabOrder(txtProveedor, txtNum);
     setTabOrder(txtNum, txtMonto);
     setTabOrder(txtMonto, txtRazon);
     focoCancelar = txtProveedor;
+    // The summary of a new note follows its date; that of a stored one does not depend on the box.
+    connect(dtpFecha, &QDateEdit::dateChanged, this, [this] {
+        if (!lblEditar) PonerResumen(this, ResumenNueva(dtpFecha->date()));
+    });
     // Today is only the starting value; `Inicio` then carries the date over from one note to the
     // next.
     dtpFecha->setDate(QDate::currentDate());
@@ -60,22 +118,25 @@
     const QDate fecha = dtpFecha->date();
     PantallaNotaProveedor::Inicio();
     dtpFecha->setDate(fecha);
+    // Said here too: setting the date the box already has emits no signal.
+    PonerResumen(this, ResumenNueva(fecha));
 }
 
 void frmNotaDebito::CargarNota()
 {
     txtProveedor->setReadOnly(true);
-    // The settled amount is derived from the payable: an amount of 100.00 with a balance of 60.00
-    // shows 40.00, and the rounding drops floating-point residue. Without a payable the join gives
-    // no row, and the method returns before it sets any flag.
-    QSqlQuery q = EjecutarSql(QStringLiteral("SELECT ROUND(c.Monto - c.Saldo, 4), c.Fecha, n.Razon, n.Monto FROM NotasDebito n "
-                                             "JOIN CuentasP c ON c.IdMov = n.IdMov WHERE n.IdDoc = ?"),
-                              {lnIdDoc});
-    if (!q.next()) return;
-    txtRazon->setText(q.value(2).toString());
-    txtMonto->setText(Dinero::desdeVariant(q.value(3)).aTexto(2));
-    txtLiquidado->setText(Dinero::desdeVariant(q.value(0)).aTexto(2));
-    dtpFecha->setDate(LeerFecha(q.value(1)));
+    const std::optional<DebitoGuardado> nota = LeerDebito(lnIdDoc);
+    // Without a payable the method only says so, and returns before it sets any flag.
+    if (!nota) {
+        PonerResumen(this, ResumenGuardada(nota));
+        return;
+    }
+    txtRazon->setText(nota->razon);
+    txtMonto->setText(nota->monto.aTexto(2));
+    txtLiquidado->setText(nota->liquidado.aTexto(2));
+    dtpFecha->setDate(nota->fecha);
+    // After the date, whose signal may have written the summary of a new note.
+    PonerResumen(this, ResumenGuardada(nota));
     lblEditar = lblCargado = true;
     lblNuevo = false;
     // Enabled even when part is already paid; the refusal then comes as an error from
@@ -136,6 +197,16 @@
             return e.descripcion.startsWith(QStringLiteral("La Nota de Débito ya ha sido Abonado")) ? QStringLiteral("IMPOSIBLE ELIMINAR")
                                                                                                     : QStringLiteral("Aviso");
         });
+    // A deletion that went through has started a new note. Otherwise the note is still shown, and
+    // another station may have paid on it meanwhile: the figures are read again.
+    if (!lblEditar) return;
+    try {
+        const std::optional<DebitoGuardado> nota = LeerDebito(lnIdDoc);
+        if (nota) txtLiquidado->setText(nota->liquidado.aTexto(2));
+        PonerResumen(this, ResumenGuardada(nota));
+    } catch (const ErrorBaseDatos&) {
+        // Only a refresh: the figures shown before stay, without a second message.
+    }
 }
 
 } // namespace zelbo
